A debug record file is plain text meant to be opened and changed by hand, but it stops loading once a text editor saves it as UTF-8 with a byte-order mark or as UTF-16 with one. The loader calls such a file outdated, which is misleading, because its version line is still correct. Debug record files saved in either of these encodings should load like the ones we write ourselves, and their header should be reported the same way. Release files that carry a mark must stay refused, and files without a mark must read exactly as before.

The debug form of a record exists to be read and changed by people. `ReadRecordFile` already allows for that: it finds the body by skipping three lines, and its comment says that a header length that no longer fits after hand editing does no harm. What it does not allow for is the encoding an editor picks when it saves. Some editors put a byte-order mark in front of UTF-8 text, and some save as UTF-16, where each ASCII character takes two bytes.

Either choice breaks the first step of `ReadRecordFileHeader`, which passes the first line to `WholeNumber` and returns the untouched `info` when no number comes back. The header file documents the result: not current, not debug, header length 0. `ReadRecordFile` then throws "OutDated record Version" before it looks at anything else. The message sends the developer to the version line, where nothing is wrong.

Take a debug file whose first line is "0305". Saved as UTF-8 with a mark, that line becomes the bytes EF BB BF 30 33 30 35. Today this is not a whole number, so `headerLength` is 0, both flags are false and the load fails. With the mark taken off first, the line is "0305" again, `headerLength` is 305, and the version and summary lines are read as usual. In little-endian UTF-16 the file starts with FF FE 30 00 33 00 30 00 35 00. Today that fails in the same way, and after conversion it also gives "0305".

I want one helper, `MarkedText`, that looks only at the start of the file. It returns the text after the mark as UTF-8, or none when there is no mark. Both readers call it and then continue with their existing line handling. The alternative is to teach the number parser or the line splitter about marks, but that would cover UTF-8 only. UTF-16 has to be converted as a whole before a search for line feeds means anything. Converting once at the top keeps the parsing code unaware of encodings.

I do not try to guess UTF-16 without a mark. A mark is an explicit statement by the editor, while counting zero bytes is a heuristic that could misjudge a damaged file. Our own header starts with the digits of the length line, so a file we write never starts with one of these marks. For such a file `MarkedText` returns none and `file` keeps pointing at the same bytes, so the result does not change.

Release files need a deliberate decision. Their header length is a byte offset to a binary body, and a UTF-8 mark in front shifts that offset by three bytes. A release file converted from UTF-16 has a body that cannot be trusted at all. So when there was a mark and the version line does not say debug, `ReadRecordFileHeader` returns an empty `RecordFileHeaderInfo`. That is what such a file gets today, and `ReadRecordFile` still refuses it with the same message. The check belongs in the header function, because that function is public and may be called by itself.

The UTF-16 conversion has to handle surrogate pairs, because player names can hold any character. The units D83D and DE00 must become the single code point U+1F600, which `Utf8::Append` then writes. A surrogate without its partner becomes U+FFFD, the same replacement `Utf8::Decode` uses for invalid bytes. An odd byte at the end also becomes U+FFFD instead of being dropped silently. After the closing brace of the JSON it will probably make `ReadRecordJson` refuse the file, which is right for a file that was cut short.

Two details of the readers matter. `file` is a `string_view`, so the converted string must live in a local variable for as long as the view is used. That is why `marked` is a named variable in both functions. I also apply the helper once per call and do not recurse, so a file made of many marks in a row has only the first one taken off. Its first line is then still not a number, and the file is refused. Line endings pass through the conversion unchanged, so `NextLine` receives the same characters as from an unmarked file.

For callers, the visible effect is that marked debug files load. The match recorder passes the bytes from `ReadWholeFile` straight to `ReadRecordFile`, so it gains this without any change. `ReadReleaseRecordFile` still has to refuse a marked debug file with `RecordFormatError`. Its message probably changes, since the header now reports the file as current and debug, and that describes the file better. For a marked debug file, `headerLength` is the number written in the first line, not an offset into the raw bytes.

Tests should take the output of `DebugRecordFile`, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `ReadRecordFile` to return the original record. One of the names should contain a character outside the basic plane, so that the surrogate path runs. `ReadRecordFileHeader` should report the same fields for each of these as for the plain file. A release file with a mark in front must still throw, and its header info must stay empty.

@@ -3,7 +3,8 @@
  * a file name, a one-line JSON summary and a Base64 text for upload. Saving goes from
  * RecordMetadata::Of through ToJson into RecordFileHeader, with the body appended after it.
  * Loading reads the header first, refuses a version other than the current one, then takes the
- * body by byte length for a release file or by line for a debug file. The parsing helpers report
+ * body by byte length for a release file or by line for a debug file. A debug file may also come
+ * from a text editor as UTF-8 or UTF-16 with a byte-order mark. The parsing helpers report
  * bad input as an empty optional or false, while the two file readers throw RecordFormatError.
  */
 #include "src/recording/RecordFiles.h"
@@ -110,6 +111,50 @@
     return line;
 }
 
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may open a pair: D83D DE00 gives U+1F600.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        Utf8::Append(out, c);
+    }
+    if (i < bytes.size()) Utf8::Append(out, 0xFFFD);
+    return out;
+}
+
+// The text after a leading byte-order mark, as UTF-8; none for a file without a mark. The files
+// written here start with a digit, so only a text editor puts a mark there.
+std::optional<std::string> MarkedText(std::string_view file) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (file.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(file.substr(kUtf8Mark.size()));
+    if (file.substr(0, kLittleEndianMark.size()) == kLittleEndianMark)
+        return Utf8FromUtf16(file.substr(kLittleEndianMark.size()), false);
+    if (file.substr(0, kBigEndianMark.size()) == kBigEndianMark)
+        return Utf8FromUtf16(file.substr(kBigEndianMark.size()), true);
+    return std::nullopt;
+}
+
 // A missing key is a success that leaves the default in out; a value of the wrong kind or outside
 // 0 to last fails. The caller passes the highest enumerator number as last, so it must grow with
 // the enum.
@@ -340,8 +385,12 @@
 // Gathers what it can without judging it: a bad version line leaves both flags false, and a bad
 // summary leaves metadata empty. Neither file reader looks at metadata, so a damaged summary alone
 // does not block loading.
+// A file with a byte-order mark is read as the text after the mark, if it is a debug file.
 RecordFileHeaderInfo ReadRecordFileHeader(std::string_view file) {
     RecordFileHeaderInfo info;
+    // Keeps the converted text alive while file points into it.
+    const std::optional<std::string> marked = MarkedText(file);
+    if (marked) file = *marked;
     size_t pos = 0;
     auto length = WholeNumber(NextLine(file, pos));
     if (!length) return info;
@@ -354,6 +403,8 @@
         info.isDebugFile = version.substr(dash + 1) == "Debug";
     }
     info.metadata = RecordMetadata::FromJson(NextLine(file, pos));
+    // A mark shifts or garbles the binary body of a release file, so such a file is not current.
+    if (marked && !info.isDebugFile) return RecordFileHeaderInfo{};
     return info;
 }
 
@@ -376,6 +427,9 @@
     // The release reader parses the header again and makes its own checks, so it also works when
     // called directly.
     if (!header.isDebugFile) return ReadReleaseRecordFile(file);
+    // The lines must come from the same text that the header was read from.
+    const std::optional<std::string> marked = MarkedText(file);
+    if (marked) file = *marked;
     size_t pos = 0;
     // The debug form is found by skipping three lines, so a header length that no longer fits
     // after hand editing does no harm.
